A body segment whose followed object is destroyed is supposed to stop and stay where it is. If it has a sizeable attachment offset, it instead starts accelerating away on the next step, because it chases a point that moves along with it. Long frames also upset segments: a step over half a second turns one past the followed rotation, and a step over about a tenth of a second makes damping reverse its velocity. Segments that follow their own transform should get no pull or turn, and long steps should neither overshoot the rotation nor reverse the velocity. Ordinary frames must behave as they do now.

The segment has one job, which is to settle on a point in another transform's frame and take on that transform's rotation. The present code fails at this in two situations: when there is no other transform left to follow, and when a single step is long. Both failures have the same visible effect, a segment that is thrown away from where it belongs, so I treat them together as one rework of the step.

The lost target comes first. When `TargetAlive()` is false, `AddForces` calls `SetAttachedToTransform(nullptr)`, zeroes `m_velocity` and returns. The comment there promises that this leaves the segment where it is. That holds for the current step only. On the next step the followed transform is the segment's own, and the code goes on to compute a target as if it were any other transform.

That target is the followed position plus `m_offset` taken through the world matrix. With the own transform as the followed one, the position cancels out and the gap is just the transformed offset. It never shrinks, because the target moves with the segment. Take an offset of (2, 0, 0) on an unrotated segment of unit scale. The squared gap is 4, well above 0.1, so every step adds a force of 2 times the stiffness along x. With the default stiffness of 300 that is 600 per step, unless `StableStiffness` lowers it. The segment accelerates for as long as it exists, and damping only limits its speed.

The remedy is to return before the pull and the turn when `m_attachedToTransform == m_targetTransform`. For the example above, the new lines add no force at all, and the zero velocity set on the step that noticed the loss is what the segment keeps, unless something else pushes it. A segment that was never attached gets the same rest. Skipping the turn loses nothing either, since turning toward one's own rotation has nowhere to go.

I considered clearing `m_offset` in the fallback instead. That would hide the problem for destroyed targets, but a segment that is given an offset before it is attached would still chase itself. It would also throw away a value that `GetOffset` reports and that a later attachment may rely on. The check in `AddForces` covers both cases and leaves the offset alone.

Next, the long step. `TurnToward` uses `2.0f * dt` as its interpolation weight, and a weight above 1 continues beyond the goal. With `dt` at 0.75 the weight is 1.5, so a segment with 40 degrees left to turn rotates by 60 and ends 20 degrees too far. With the weight limited to 1 it turns the 40 degrees and stops there. At 0.25 the weight is 0.5 both before and after, so half the turn is taken as it is today.

Damping has the same flaw at a much lower threshold. `AdjustVelocity` multiplies by `1.0f - m_damping * dt`, and with the default damping of 10.5 this turns negative once `dt` passes roughly 0.095 seconds. Past about 0.19 its magnitude exceeds 1, so damping adds speed. At `dt` of 0.25 the factor is -1.625, and a velocity of 4 becomes -6.5. A hitch while loading can probably produce such a frame. With the limit, the velocity becomes 0. At a sixtieth of a second the factor is 0.825 either way, and 4 becomes 3.3.

Both cases are a rate multiplied by a time step and read as a share of what remains, so one small local function, `StepShare`, can express the rule that a step takes at most all of it. An exponential decay would also be stable at any step length, but it would change the result of every ordinary frame and with it the way creatures move. Capping the share leaves a step untouched until the product passes 1, and that is the only range that is wrong.

The spring itself needs no new limit. Its stiffness already goes through `StableStiffness`, which lowers it when one step could not carry it for the body's mass. Removing all velocity in a long step also suits that cap: the position has probably been integrated by then, so the segment keeps the distance it covered and merely carries no leftover speed into the next step.

While reworking `AddForces` I also give the attachment point its own function and name the two tuning numbers. `kPullThresholdSquared` keeps the value 0.1 and the strict comparison, and `kTurnRate` keeps 2. The local called `offset` becomes `gap`, because having both `offset` and `m_offset` in one function is how a reader misses that the two coincide when the segment follows itself. The header is unaffected, since the helpers need no members. The description at the top of the file has to state the resting case and the limit.

Tests should destroy the followed object of a segment with a large offset, run several steps, and check that the position does not change. An unattached segment with an offset should report zero force after `AddForces`. For long steps, a `dt` of 0.75 should land on the followed rotation, and a `dt` of 0.25 should leave zero velocity after `AdjustVelocity`. A step of a sixtieth of a second should still give the 0.825 factor, which guards the ordinary motion.

@@ -1,9 +1,11 @@
 /*
  * Drives a body segment toward a point fixed in another transform's frame and turns it toward that
  * transform's rotation. Each step, AddForces checks through the component handle that the followed
- * object still exists. If it is gone, the segment falls back to its own transform and stops.
- * Otherwise AddForces adds a spring force and slerps the rotation, and AdjustVelocity then damps
- * the velocity that the base integration produced.
+ * object still exists. If it is gone, the segment falls back to its own transform and stops. A
+ * segment that follows its own transform is neither pulled nor turned, whatever its offset.
+ * Otherwise AddForces adds a spring force and slerps the rotation. AdjustVelocity then damps the
+ * velocity that the base integration produced. Turning and damping take at most all of what remains
+ * in one step, so a long frame neither turns past the followed rotation nor reverses the velocity.
  */
 #include "Physics/CreatureBodyPhysics/CreatureBodyPhysics.h"
 
@@ -21,6 +23,28 @@
 #include <glm/gtc/quaternion.hpp>
 
 using namespace Morvane;
+
+namespace
+{
+// The spring acts only on gaps whose squared length exceeds this, so gaps under about 0.32 units add
+// no force.
+constexpr float kPullThresholdSquared = 0.1f;
+// The share of the remaining turn taken per second.
+constexpr float kTurnRate = 2.0f;
+
+// The share of what remains that a step of `dt` takes at `rate` per second, at most all of it. Once
+// `dt` exceeds 1 / rate, the bare product would carry the step past its goal.
+float StepShare(float rate, float dt)
+{
+    return std::min(rate * dt, 1.0f);
+}
+
+// The world position of `offset`, a point given in the frame of `followed`.
+glm::vec3 AttachmentPoint(Game::TransformComponent& followed, const glm::vec3& offset)
+{
+    return followed.GetPosition() + glm::vec3(followed.GetWorldMatrix() * glm::vec4(offset, 0.0f));
+}
+} // namespace
 
 bool CreatureBodyPhysics::Parse(const IParserData* data)
 {
@@ -54,30 +78,34 @@
     if (!TargetAlive())
     {
         SetAttachedToTransform(nullptr);
-        // The fallback target is the segment itself, so zeroing the velocity leaves it where it
-        // is.
+        // From the next step on the segment rests on its own transform, so zeroing the velocity
+        // leaves it where it is.
         m_velocity = glm::vec3(0.0f);
         return;
     }
+    // A point offset from the segment's own transform moves along with the segment: the spring could
+    // never close that gap and would accelerate the segment without end.
+    if (m_attachedToTransform == m_targetTransform)
+    {
+        return;
+    }
     Game::TransformComponent& followed = *m_attachedToTransform;
-    const glm::vec3 target =
-        followed.GetPosition() + glm::vec3(followed.GetWorldMatrix() * glm::vec4(m_offset, 0.0f));
-    const glm::vec3 offset = target - m_targetTransform->GetPosition();
-    // This compares the squared distance, so gaps under about 0.32 units add no force.
-    if (glm::dot(offset, offset) > 0.1f)
+    const glm::vec3 gap = AttachmentPoint(followed, m_offset) - m_targetTransform->GetPosition();
+    if (glm::dot(gap, gap) > kPullThresholdSquared)
     {
-        m_force += offset * StableStiffness(m_stiffness, dt);
+        m_force += gap * StableStiffness(m_stiffness, dt);
     }
     TurnToward(followed, dt);
 }
 
-// Spherical interpolation toward the followed rotation by 2 × dt, the short way round.
+// Spherical interpolation toward the followed rotation by kTurnRate × dt, the short way round. A step
+// longer than 1 / kTurnRate seconds ends on the followed rotation.
 void CreatureBodyPhysics::TurnToward(const Game::TransformComponent& followed, float dt)
 {
     const glm::quat own = m_targetTransform->GetRotation();
     glm::quat goal = followed.GetRotation();
     // At 60 steps a second, t is about 0.033 of the remaining turn per step.
-    const float t = 2.0f * dt;
+    const float t = StepShare(kTurnRate, dt);
     float cosine = glm::dot(own, goal);
     if (cosine < 0.0f)
     {
@@ -98,5 +126,7 @@
 
 void CreatureBodyPhysics::AdjustVelocity(const float& dt)
 {
-    m_velocity *= 1.0f - m_damping * dt;
+    // A step longer than 1 / m_damping seconds stops the segment; without the limit the factor would
+    // turn negative and throw the segment back.
+    m_velocity *= 1.0f - StepShare(m_damping, dt);
 }
